The property sub-model bindings of the material stream, groups 1 to 134, keep fixed equation and condition numbers, because the host knows the rows by them. Today those numbers are checked at only a few points. The nine reverse-flow twins run from 97 to 135 with no check in between, and the forward existence tests run from 1 to 10 the same way. One block can therefore take a number too many and a later one a number too few, and set-up still succeeds with misnamed rows. Each sub-model's block should have its starting equation and condition numbers verified, with today's numbering unchanged.

BindingGroups declares eighteen blocks of bindings: nine forward sub-models and nine reverse-flow twins. Every binding takes one "RK_Eqn" number and every block takes one "RK_If" number for its existence test, whether or not the sub-model is selected. The host knows the rows by these numbers, so the positions are fixed. What the function does about it today is call m.number at 1, 16, 23, 35, 48, 63, 97 and 135, and m.ifNumber at 1, 10 and 20.

Those checks are uneven. On the equation side, PVAP, PEVAP and PLIQ share the stretch from 1 to 16, PFLASH2W and PFLASH3 share the one from 63 to 97, and all nine twins share the one from 97 to 135. On the condition side there are only two stretches, one per flow direction. A check at the end of a stretch sees only the total, so two mistakes that cancel pass it, and a single mistake is noticed without any hint of which block made it.

A cancelling mistake is easy to construct. Suppose PLIQW_REV is given one extra binding, say of LF1, and PEFLASH2_REV loses its GEN composition. PLIQW_REV then takes 114 to 118, PFLASH2_REV takes 119 to 122 instead of 118 to 121, and PEFLASH2_REV takes 123 to 126. PFLASH2W_REV is back at 127 and the last check still finds 135. Today this declaration is accepted, with the rows of PFLASH2_REV under the wrong names. With a start stated per block, PFLASH2_REV declares 118 while the next number is 119, and set-up fails there.

The condition numbers have a subtler case. Reverse takes a flag, first, and the twin that gets true reserves one extra condition inside its first binding. PVAP_REV therefore uses 10 for its existence test and 11 for the reserved one, and PEVAP_REV starts at 12. If the flag moves from PVAP_REV to PEVAP_REV, the total is still ten conditions and m.ifNumber(20) holds, but PEVAP_REV's existence test becomes 11. Once PEVAP_REV states 12 as its own start, that misplacement is refused.

The way I want to solve this is to make the start of a block part of stating the block. A small struct, BlockStart, holds the first row number and the first condition number. Bindings takes one and calls m.number and m.ifNumber with it before anything else. All eighteen blocks go through Bindings, the forward ones either directly or through the callable that Forward returns, so this one place covers every block.

The obvious alternative is to put more bare m.number and m.ifNumber lines between the calls. It would catch the same mistakes now, but nothing would oblige whoever adds a block to write them, and the gaps in the present checks are just that kind of omission. As a parameter the start cannot be left out, because the call does not compile without it. It also puts the numbers next to the sub-model they belong to, which makes the list readable as a table.

I also considered letting the code compute the starts from the number of bindings in each block. That defeats the purpose: a computed start follows any mistake and always agrees with it. The numbers are an agreement with the host, so they have to be written down independently of the bindings and compared with them.

The literal values follow from the binding counts. PVAP, PEVAP and PLIQ have five bindings each and start at 1, 6 and 11. PELIQ has seven from 16, PLIQW twelve from 23, PFLASH2 thirteen from 35, PEFLASH2 fifteen from 48, and the two three-phase flashes seventeen each from 63 and 80, which ends at 97. A plain twin has four bindings, and PELIQ_REV and PEFLASH2_REV have a fifth for GEN, so the twins start at 97, 101, 105, 109, 114, 118, 122, 127 and 131. These agree with all the numbers checked today.

For conditions, the forward blocks start at 1 to 9, one each. The twins start at 10, then at 12 to 19, because the first twin uses two. I leave a short comment at that jump, since a reader who sees 10 followed by 12 would otherwise suspect a typing error. The closing checks of 135 and 20 stay as they are: they are the only ones that verify the last block, PFLASH3_REV, which has no successor here to do it.

The existing standalone checks at 1, 16, 23, 35, 48, 63, 97 and 10 become redundant, because the block that follows each of them now makes the same check. I drop them rather than keep the same number in two places. No binding changes its order, its operands or its group, and BindingGroups keeps its signature, so the stream's Equations member calls it exactly as before. While the counts are right, nothing observable differs.

Absent sub-models need no special treatment. The loop over an empty set is still walked once to count its statements, and the branch a when leaves out is walked for its numbers too, so the next number does not depend on which options are selected. The check can therefore sit ahead of the Selects call and run unconditionally. This is also useful in practice, since a wrong count is refused with any phase option and not only with the one that selects the faulty block.

A test should set up the stream with each phase option, with the inlet and outlet connected and unconnected and with reverse flow on and off, and expect set-up to succeed with the same row names as now. The plain and electrolyte switches deserve both values as well. The failing side is harder to pin down from outside, because it needs a wrong declaration. Moving one binding between two twins by hand, and seeing set-up refuse it, is a reasonable check while making the change.

@@ -3,7 +3,8 @@
 // phase results to the stream; a reverse-flow twin takes the outlet's reverse-flow state at the
 // stream's pressure. Every binding is a group of its own, a loop over the element indices 1 to 1
 // when the sub-model exists and over none when it does not, so that an absent sub-model still
-// uses up its numbers and groups.
+// uses up its numbers and groups. The block of each sub-model states the equation and condition
+// numbers it starts at, so that a binding too many or too few fails at the block that follows it.
 #include "frame/vocabulary/numbering.h"
 #include "streams/material/stream_groups.h"
 #include "streams/material/stream_selection.h"
@@ -16,13 +17,23 @@
 using sensor::Composition;
 using sensor::Scalar;
 
+// Where the block of a sub-model starts: the "RK_Eqn" number of its first binding and the "RK_If"
+// number of its existence test. The host knows the rows by them, so both are fixed.
+struct BlockStart {
+    int row;
+    int condition;
+};
+
 // A block of bindings of the sub-model `kind`; a generation binding (Composition) runs over the
 // components that the sub-model shares with the stream. The sub-model's existence test is one
 // condition on parameters of the stream's text: it takes its "RK_If" number in the first
-// binding's loop, whose group it shares, and submits nothing.
+// binding's loop, whose group it shares, and submits nothing. The block must start at `at`,
+// whether or not the sub-model exists.
 template <class A, class F, class... B>
-void Bindings(Model& m, RK_MATERIALSTREAM& s, A& array, const SubModel& kind, bool reverse, F first,
-              B... bindings) {
+void Bindings(Model& m, RK_MATERIALSTREAM& s, BlockStart at, A& array, const SubModel& kind,
+              bool reverse, F first, B... bindings) {
+    m.number(at.row);
+    m.ifNumber(at.condition);
     const bool exists = Selects(s, kind, reverse);
     const auto tested = [exists, first](Model& m, auto& e, const TXValue& c) {
         m.when(exists, [&] { first(m, e, c); });
@@ -31,9 +42,10 @@
 }
 
 // The bindings handed to it as the block of the sub-model `kind`, forward.
-template <class A> auto Forward(Model& m, RK_MATERIALSTREAM& s, A& array, const SubModel& kind) {
-    return [&m, &s, &array, &kind](auto... bindings) {
-        Bindings(m, s, array, kind, false, bindings...);
+template <class A>
+auto Forward(Model& m, RK_MATERIALSTREAM& s, BlockStart at, A& array, const SubModel& kind) {
+    return [&m, &s, at, &array, &kind](auto... bindings) {
+        Bindings(m, s, at, array, kind, false, bindings...);
     };
 }
 
@@ -41,14 +53,14 @@
 // values, its pressure the stream's; `extra` are the bindings that follow. The twins stand under
 // one test of reverse flow itself, whose number the first twin takes within its first binding.
 template <class E, class A, class C, class H, class... B>
-void Reverse(Model& m, RK_MATERIALSTREAM& s, A& array, const SubModel& kind, bool first, C E::*z,
-             H E::*h, B... extra) {
+void Reverse(Model& m, RK_MATERIALSTREAM& s, BlockStart at, A& array, const SubModel& kind,
+             bool first, C E::*z, H E::*h, B... extra) {
     const auto temperature = [first, t = Scalar(&E::T, s.OUT_P.TREV)](Model& m, E& e,
                                                                       const TXValue& c) {
         if (first) ReserveConditions(m, 1);
         t(m, e, c);
     };
-    Bindings(m, s, array, kind, true, temperature, Scalar(&E::P, s.P),
+    Bindings(m, s, at, array, kind, true, temperature, Scalar(&E::P, s.P),
              BindOver(z, s.OUT_P.ZREV, Components(s.OUT_P)), Scalar(h, s.OUT_P.HREV), extra...);
 }
 
@@ -62,44 +74,41 @@
     using E = RK_PROPS_EFLASH;
     const TXValue& inlet = Components(s.IN_F);
     const Feed feed{s.IN_F.Z, inlet, s.IN_F.H};
-    m.number(1);
-    m.ifNumber(1);
-    SinglePhaseBindings<V>(Forward(m, s, s.PVAP, submodel::PVAP), s, feed, &V::Y, &V::H, &V::RHO);
-    SinglePhaseBindings<E>(Forward(m, s, s.PEVAP, submodel::PEVAP), s, feed, &E::Y, &E::HV,
+    SinglePhaseBindings<V>(Forward(m, s, {1, 1}, s.PVAP, submodel::PVAP), s, feed, &V::Y, &V::H,
+                           &V::RHO);
+    SinglePhaseBindings<E>(Forward(m, s, {6, 2}, s.PEVAP, submodel::PEVAP), s, feed, &E::Y, &E::HV,
                            &E::RHOV);
-    SinglePhaseBindings<L>(Forward(m, s, s.PLIQ, submodel::PLIQ), s, feed, &L::X, &L::H, &L::RHO);
-    m.number(16);
-    Bindings(m, s, s.PELIQ, submodel::PELIQ, false, Scalar(&E::T, s.T), Scalar(&E::P, s.P),
+    SinglePhaseBindings<L>(Forward(m, s, {11, 3}, s.PLIQ, submodel::PLIQ), s, feed, &L::X, &L::H,
+                           &L::RHO);
+    Bindings(m, s, {16, 4}, s.PELIQ, submodel::PELIQ, false, Scalar(&E::T, s.T), Scalar(&E::P, s.P),
              BindOver(&E::XS, s.IN_F.Z, inlet), Scalar(&E::RHOLS, s.RHO), Scalar(&E::RHOL, s.RHO_A),
              Scalar(&E::HLS, s.IN_F.H), Composition(&E::GEN, s.GEN));
-    m.number(23);
-    FreeWaterLiquidBindings(Forward(m, s, s.PLIQW, submodel::PLIQW), s, feed);
-    m.number(35);
-    TwoPhaseBindings(Forward(m, s, s.PFLASH2, submodel::PFLASH2), s, feed);
-    m.number(48);
-    Bindings(m, s, s.PEFLASH2, submodel::PEFLASH2, false, Scalar(&E::T, s.T), Scalar(&E::P, s.P),
+    FreeWaterLiquidBindings(Forward(m, s, {23, 5}, s.PLIQW, submodel::PLIQW), s, feed);
+    TwoPhaseBindings(Forward(m, s, {35, 6}, s.PFLASH2, submodel::PFLASH2), s, feed);
+    Bindings(m, s, {48, 7}, s.PEFLASH2, submodel::PEFLASH2, false,
+             Scalar(&E::T, s.T), Scalar(&E::P, s.P),
              BindOver(&E::ZT, s.IN_F.Z, inlet), BindOver(&E::XS, s.X, s.LCOMPS.Value()),
              BindOver(&E::Y, s.Y, s.VCOMPS.Value()), Scalar(&E::VF, s.VF), Scalar(&E::VFR, s.VFR),
              Scalar(&E::LSF, s.LF), Scalar(&E::HT, s.IN_F.H), Scalar(&E::RHOV, s.RHOV),
              Scalar(&E::RHOLS, s.RHOL), Scalar(&E::RHOL, s.RHO_A), Scalar(&E::MWV, s.MWV),
              Scalar(&E::MWLS, s.MWL), Composition(&E::GEN, s.GEN));
-    m.number(63);
-    ThreePhaseBindings<RK_PROPS_FLASH2W>(Forward(m, s, s.PFLASH2W, submodel::PFLASH2W), s, feed);
-    ThreePhaseBindings<RK_PROPS_FLASH3>(Forward(m, s, s.PFLASH3, submodel::PFLASH3), s, feed);
-    m.number(97);
-    m.ifNumber(10);
-    Reverse(m, s, s.PVAP_REV, submodel::PVAP, true, &V::Y, &V::H);
-    Reverse(m, s, s.PEVAP_REV, submodel::PEVAP, false, &E::Y, &E::HV);
-    Reverse(m, s, s.PLIQ_REV, submodel::PLIQ, false, &L::X, &L::H);
-    Reverse(m, s, s.PELIQ_REV, submodel::PELIQ, false, &E::XS, &E::HLS,
+    ThreePhaseBindings<RK_PROPS_FLASH2W>(Forward(m, s, {63, 8}, s.PFLASH2W, submodel::PFLASH2W), s,
+                                         feed);
+    ThreePhaseBindings<RK_PROPS_FLASH3>(Forward(m, s, {80, 9}, s.PFLASH3, submodel::PFLASH3), s,
+                                        feed);
+    // The first twin takes two condition numbers, 10 and 11, so that the second starts at 12.
+    Reverse(m, s, {97, 10}, s.PVAP_REV, submodel::PVAP, true, &V::Y, &V::H);
+    Reverse(m, s, {101, 12}, s.PEVAP_REV, submodel::PEVAP, false, &E::Y, &E::HV);
+    Reverse(m, s, {105, 13}, s.PLIQ_REV, submodel::PLIQ, false, &L::X, &L::H);
+    Reverse(m, s, {109, 14}, s.PELIQ_REV, submodel::PELIQ, false, &E::XS, &E::HLS,
             Composition(&E::GEN, s.GEN));
-    Reverse(m, s, s.PLIQW_REV, submodel::PLIQW, false, &W::Z, &W::H);
-    Reverse(m, s, s.PFLASH2_REV, submodel::PFLASH2, false, &F2::Z, &F2::H);
-    Reverse(m, s, s.PEFLASH2_REV, submodel::PEFLASH2, false, &E::ZT, &E::HT,
+    Reverse(m, s, {114, 15}, s.PLIQW_REV, submodel::PLIQW, false, &W::Z, &W::H);
+    Reverse(m, s, {118, 16}, s.PFLASH2_REV, submodel::PFLASH2, false, &F2::Z, &F2::H);
+    Reverse(m, s, {122, 17}, s.PEFLASH2_REV, submodel::PEFLASH2, false, &E::ZT, &E::HT,
             Composition(&E::GEN, s.GEN));
-    Reverse(m, s, s.PFLASH2W_REV, submodel::PFLASH2W, false, &RK_PROPS_FLASH2W::Z,
+    Reverse(m, s, {127, 18}, s.PFLASH2W_REV, submodel::PFLASH2W, false, &RK_PROPS_FLASH2W::Z,
             &RK_PROPS_FLASH2W::H);
-    Reverse(m, s, s.PFLASH3_REV, submodel::PFLASH3, false, &RK_PROPS_FLASH3::Z,
+    Reverse(m, s, {131, 19}, s.PFLASH3_REV, submodel::PFLASH3, false, &RK_PROPS_FLASH3::Z,
             &RK_PROPS_FLASH3::H);
     m.number(135);
     m.ifNumber(20);
